ForceActive promises to raise a window and give it the focus even when another program holds it. On X11 it relies on the window manager acting on _NET_ACTIVE_WINDOW. Under a window manager that does not announce that request, or in a session whose window manager is missing or has died, nothing answers, and a warning already on the screen never gets the keyboard.

In those sessions, a window that is on the screen should still be raised and receive the focus. Where a running window manager does announce the request, activation should go through it as it does today.

ForceActive returns early for a missing display or a zero window. After that, it builds a ClientMessage of type _NET_ACTIVE_WINDOW with source indication 2 and a server timestamp. That message is only a request: the X server does not interpret it, and the focus moves only if a window manager reads it and acts. Nothing at the start of the function asks whether such a window manager exists, so the message is prepared in the same way in every X11 session.

That is a real gap because the interface promises more than a request. Its comment says that the call raises the window and gives it the focus even when another program has it. A minimal window manager without this EWMH request, or a bare X session, leaves the focus where it was. The caller gets no sign of this, since ForceActive returns void.

EWMH has a place to look for the answer. A window manager lists the requests it supports in _NET_SUPPORTED on the root window, as an array of atoms. I read that property and look for the _NET_ACTIVE_WINDOW atom. If the atom is absent, I set the focus directly with XSetInputFocus. I do not want to call XSetInputFocus in every session, because a capable window manager keeps its own record of the active window and may have to switch desktop or restore the window first. Going around it would work against the existing choice of the pager source indication.

The list alone is not enough, because properties on the root window outlive the client that wrote them. A window manager that crashes can leave _NET_SUPPORTED behind. EWMH covers this with _NET_SUPPORTING_WM_CHECK: the root names a window belonging to the window manager, and that window carries the same property naming itself. When the named window is gone, or does not name itself, I treat the announcement as stale. If the root has no such property at all, I believe the list, so that a slightly incomplete window manager keeps receiving the request as it does now.

Reading a property from a dead window raises BadWindow, and Xlib's default error handler ends the program. Qt probably installs a milder handler, but I do not want to depend on that. XGetWindowProperty waits for its reply, so its error arrives inside the call. It is therefore sufficient to install a handler that ignores errors around that one read and restore the previous handler straight afterwards. The read then leaves its output values as initialised, and ReadProperty returns an empty vector.

Two inputs show the difference. Suppose the root window has no _NET_SUPPORTED and ForceActive receives a mapped window 0x2600007. Today the function fills in a message for 0x2600007 that no one acts on. With the new check, ReadProperty returns an empty vector, WindowManagerSupports returns false, and FocusDirectly raises 0x2600007 and sets the focus to it. Now suppose the list does contain the atom and the check property names 0x400001. If 0x400001 still names itself, the message is built with the same atom, source and timestamp as today. If 0x400001 no longer exists, the direct path is taken instead.

The direct path has its own constraint: XSetInputFocus fails with BadMatch when the window is not viewable. FocusDirectly therefore reads the window's attributes and sets the focus only when map_state is IsViewable; otherwise the window is only raised. With no window manager running, a map request sent earlier on the same connection is processed before the attribute query, so a freshly shown window counts as viewable. With a window manager that intercepts mapping, the window may not be viewable yet, and its focus is then left to that window manager. I prefer that to waiting in the GUI thread for a MapNotify that might never come.

The other two arguments of XSetInputFocus also matter. The server ignores a focus change whose time is earlier than the last one, so I pass ServerTime rather than a stored input time. For the revert mode I choose RevertToPointerRoot. Without a window manager the parent is usually the root window, and RevertToParent would leave the keyboard there once the warning closes. With RevertToPointerRoot, keys go to the window under the pointer.

The property reader has to respect Xlib's layout for format 32, where each item is a C long in memory, even on 64-bit systems. Storing the items as unsigned long matches both Atom and Window. It also checks the actual type and format before copying, and frees the buffer in either case. The read is capped at 1024 items, which should be ample for a list of supported hints. The cost is a few extra round trips per activation, which is acceptable for a rare warning.

A test needs an X server such as Xvfb. With no window manager, it should map a window, call ForceActive and expect XGetInputFocus to report that window. It should then write a _NET_SUPPORTED list with the atom and a check property naming a destroyed window, and expect the same result without the process ending. With a live, self-naming check window, the focus should stay put and a listener on the root window should receive the _NET_ACTIVE_WINDOW message. A window that is not mapped should cause no BadMatch.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The WindowManager interface on X11: _MOTIF_WM_HINTS for the frame, _NET_ACTIVE_WINDOW for the focus.
+// The WindowManager interface on X11: _MOTIF_WM_HINTS for the frame, _NET_ACTIVE_WINDOW or XSetInputFocus for focus.
 #include "platform/linux/LinuxWindowManager.h"
 
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,6 +19,45 @@
 ::Display *GuiDisplay() {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
+}
+
+// The items of a window's format-32 property, which Xlib hands out as longs; empty when it is missing or of another type.
+std::vector<unsigned long> ReadProperty(::Display *display, Window window, Atom property, Atom type) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char *data = nullptr;
+    XGetWindowProperty(display, window, property, 0, 1024, False, type, &actual, &format, &count, &rest, &data);
+    std::vector<unsigned long> items;
+    if (data != nullptr && actual == type && format == 32) {
+        const auto *first = reinterpret_cast<const unsigned long *>(data);
+        items.assign(first, first + count);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return items;
+}
+
+// Whether a running window manager announces the EWMH request. One that died can leave its announcement on the root
+// window, but not the window _NET_SUPPORTING_WM_CHECK names there, which must name itself in the same property.
+bool WindowManagerSupports(::Display *display, Atom request) {
+    const Window root = DefaultRootWindow(display);
+    const auto supported = ReadProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+    if (std::find(supported.begin(), supported.end(), request) == supported.end()) {
+        return false;
+    }
+    const Atom checkAtom = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto check = ReadProperty(display, root, checkAtom, XA_WINDOW);
+    if (check.empty()) {
+        return true; // nothing to check it by: the announcement is believed
+    }
+    // Reading from a window that is gone is an X error, which by default ends the program; here it is an answer.
+    const auto previous = XSetErrorHandler([](::Display *, XErrorEvent *) { return 0; });
+    const auto self = ReadProperty(display, check.front(), checkAtom, XA_WINDOW);
+    XSetErrorHandler(previous);
+    return !self.empty() && self.front() == check.front();
 }
 
 // The Motif window-manager hints (flags, functions, decorations, input mode, status), as window managers read them.
@@ -45,6 +87,18 @@
     return event.xproperty.time;
 }
 
+// Raises the window and sets the focus without the window manager. The server refuses the focus to a window that is
+// not viewable, so such a window is only raised. Once the window is gone, the keyboard goes to the window under the
+// pointer and not to the parent, which without a window manager is the root window.
+void FocusDirectly(::Display *display, Window window) {
+    XRaiseWindow(display, window);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable) {
+        XSetInputFocus(display, window, RevertToPointerRoot, ServerTime(display));
+    }
+    XFlush(display);
+}
+
 } // namespace
 
 void LinuxWindowManager::TitleOnly(std::uintptr_t window) {
@@ -72,13 +126,18 @@
     if (!display || window == 0) {
         return;
     }
+    const Atom request = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    if (!WindowManagerSupports(display, request)) {
+        FocusDirectly(display, static_cast<Window>(window));
+        return;
+    }
     // Source 2 ("pager") passes the window managers' focus-stealing prevention: Qt's own request says "application"
     // with the time of the program's last input, which a warning opened by a timer does not have, and KWin at its
     // stricter levels then only marks the window as demanding attention.
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = static_cast<Window>(window);
-    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.message_type = request;
     event.xclient.format = 32;
     event.xclient.data.l[0] = 2;                                      // source indication: pager
     event.xclient.data.l[1] = static_cast<long>(ServerTime(display)); // timestamp
